The numbers of macros and door prizes are repeated by hand while their controls are built. The macro buttons, macro texts, macro labels, prize boxes and prize selectors are each made by a loop with its own literal 10 or 14, and HScroll1 and HScroll4 carry a separate 9 and 13. Each member's name is also spelled twice, once for the control and once for its place. The declared arrays should decide how many controls exist and how far those two scroll bars reach, and each name should be given once. The window must look and behave as it does today.

The arrays in BrimlowControls already state how many macros and prizes there are: cmdCommunicate, txtText and txtLabel hold ten pointers each, and DPText and DPSelect hold fourteen. The code that fills them does not use that information. Every loop repeats the number as a literal, and the two scroll bars that step through the pages repeat it once more, reduced by one. Nothing in the compiler links these numbers to each other or to the arrays.

The consequences depend on which way an array changes. If txtText were declared with twelve elements, the loop would still stop at ten, members 10 and 11 would keep their null default, and HScroll1 would never reach them. If it were declared with eight, the loop would write through txtText[8] and txtText[9], which is past the end of the array and undefined behaviour. Both cases compile without complaint, because the index is an ordinary run-time value.

The second repetition is the name. Each member is created with an expression such as indexed(QStringLiteral("DPText"), i), and the same expression is written again inside at() to look up its rectangle. A slip in the second copy would still be a valid key if it matched another control, so the box would land on that control's place without any error. The layout table stops the program only for a name it does not hold, so it cannot catch that kind of mistake.

I want one local function template that fills a whole control array. It takes the std::array by reference, so the length is deduced from the declaration, and it takes the array's name and a callable. For each element it builds the indexed name once and passes that name and the index to the callable, which returns the new control. The callable then uses the same name for the object name and for at(name), so the two cannot differ.

Replacing each literal with the size() of the array would be a smaller change, and it would settle the loop bounds. It would leave the doubled names in place, though, and every loop would still convert between the int that indexed takes and the size_t that the array subscript takes. Putting the loop in one function removes the casts from these five loops along with the literals, and what remains at each call is only what is particular to that control.

Three of the five arrays have something else in common. In txtText, txtLabel and DPText only member 0 is visible at first, and each loop expresses that with its own setVisible(i == 0). I give that pattern a second template, makePages, built on the first. It calls the callable, sets the visibility and returns the control. The explanation of why the other members are hidden by hand belongs there too, because it holds for all three arrays and today it stands only beside txtText.

The cmdCommunicate and DPSelect arrays must not go through makePages, since their buttons all belong on view together. They use the plain template, makeArray. DPSelect also replaces the font after button() has set its own, so that call stays inside the callable, after the button is made. The order of those two steps is the same as now.

For the scroll bars I add a small function, lastIndex, that turns an array into its highest index. HScroll1 receives it for txtText and HScroll4 for DPText. I keep scrollBar itself taking a maximum, because changing it to take a count would force me to touch scroll bars that step through lists rather than arrays. That would widen the change without helping the macros or the prizes.

With the arrays as declared, the results are identical. For index 3 of txtText, the present loop makes a box named "txtText(3)", places it by that same key, hides it and stores it in element 3. The new code builds "txtText(3)" once, uses it for both purposes, hides the box through makePages and stores it in the same element. HScroll1 gets 10 - 1, which is the 9 written today, and HScroll4 gets 14 - 1, which is 13. DPText(13) still holds "Door Prize 14".

The difference appears when a declaration changes. Suppose DPText grew to sixteen elements. The present lines would make fourteen boxes, leave elements 14 and 15 null and end HScroll4 at 13. The new lines would ask for sixteen boxes, give the last one the text "Door Prize 16" and end the scroll bar at 15. If the layout table had no entry for "DPText(14)", the program would stop at that name, which is a far clearer signal than a null pointer that some handler meets later.

Creation order needs care, because Qt's default Tab order follows it. The range-based loop in makeArray visits the elements from the first to the last, so members are still made in ascending index order, and I leave the order of the arrays and single controls among themselves alone. In the prize catalogue, for example, DPText is still followed by SayDP, HScroll4, SayAll and then DPSelect.

The moment at which visibility is set also stays effectively the same. In the present loops setVisible is the last thing done to the box before it is stored, after its font, fill or text. In makePages it runs when the callable has returned, so the same setup precedes it. Member 0 still receives an explicit setVisible(true) and the rest an explicit setVisible(false), which matters for controls that may be created after the window is on screen.

There is one thing this does not join together. txtText and txtLabel are separate declarations, and HScroll1 takes its range from txtText. The two arrays have the same length today, and the code that switches macros probably relies on that, so anyone changing one must still change the other. I take the range from the text boxes because they are the main content of the editor. The new code needs std::array by name, so I include its header directly, although BrimlowControls.h already brings it in.

No caller has to change: the window and the test fixture still call BuildControls and then BuildLaterControls, and they get the same struct. A test should compare the maximum of HScroll1 and HScroll4 with the array sizes less one instead of with 9 and 13, so that it follows the declarations. It should also check that every member of the five arrays is non-null and carries its indexed object name, that its geometry matches the layout table for that name, and that in the three paged arrays only member 0 is not hidden.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -92,6 +93,39 @@
     control->setFont(WindowLook::captionFont());
     WindowLook::darken(control);
     return control;
+}
+
+// Makes a whole control array, in order of index. The array's declared length says how many
+// members there are. Each member's name, such as "txtLabel(3)", is put together here once, and
+// make(name, i) uses it both as the object name and as the key to the layout table.
+template <typename Control, size_t Count, typename Make>
+void makeArray(std::array<Control *, Count> &controls, const QString &arrayName, Make make)
+{
+    int index = 0;
+    for (Control *&control : controls) {
+        control = make(indexed(arrayName, index), index);
+        ++index;
+    }
+}
+
+// Makes a control array that shows one member at a time, as the pages of its frame. Member 0 is
+// the visible one at first, which fits a scroll bar starting at 0. The others are hidden by hand,
+// so showing the frame later does not bring them up.
+template <typename Control, size_t Count, typename Make>
+void makePages(std::array<Control *, Count> &pages, const QString &arrayName, Make make)
+{
+    makeArray(pages, arrayName, [&](const QString &name, int i) {
+        Control *page = make(name, i);
+        page->setVisible(i == 0);
+        return page;
+    });
+}
+
+// The maximum for a scroll bar that steps through the array's members from 0.
+template <typename Control, size_t Count>
+int lastIndex(const std::array<Control *, Count> &)
+{
+    return static_cast<int>(Count) - 1;
 }
 
 void buildGameColumn(QWidget *client, BrimlowControls &ui)
@@ -164,11 +198,10 @@
 void buildMacroButtons(QWidget *client, BrimlowControls &ui)
 {
     ui.Frame2 = frame(client, QStringLiteral("Frame2"), QStringLiteral("Macros"), at(QStringLiteral("Frame2")));
-    for (int i = 0; i < 10; ++i) {
+    makeArray(ui.cmdCommunicate, QStringLiteral("cmdCommunicate"), [&](const QString &name, int i) {
         // Names count from 0 and captions from 1, so cmdCommunicate(0) shows "1".
-        ui.cmdCommunicate[static_cast<size_t>(i)] = button(ui.Frame2, indexed(QStringLiteral("cmdCommunicate"), i),
-                                                           QString::number(i + 1), at(indexed(QStringLiteral("cmdCommunicate"), i)));
-    }
+        return button(ui.Frame2, name, QString::number(i + 1), at(name));
+    });
     // The member is a single pointer, but its object name is "Rules(10)", and the layout table is
     // asked for that same name.
     ui.Rules = button(ui.Frame2, indexed(QStringLiteral("Rules"), 10), QStringLiteral("Rules"), at(indexed(QStringLiteral("Rules"), 10)));
@@ -177,8 +210,10 @@
 void buildMacroEditor(QWidget *client, BrimlowControls &ui)
 {
     ui.fra1 = frame(client, QStringLiteral("fra1"), QStringLiteral("Macro #1"), at(QStringLiteral("fra1")));
-    for (int i = 0; i < 10; ++i) {
-        auto *text = place<QTextEdit>(ui.fra1, indexed(QStringLiteral("txtText"), i), at(indexed(QStringLiteral("txtText"), i)));
+    // The boxes all exist at once and only the first is visible, in line with the frame's title
+    // "Macro #1" and HScroll1 at 0.
+    makePages(ui.txtText, QStringLiteral("txtText"), [&](const QString &name, int) {
+        auto *text = place<QTextEdit>(ui.fra1, name, at(name));
         // Pasted text loses its formatting and arrives as plain text.
         text->setAcceptRichText(false);
         text->setFont(WindowLook::chatFont());
@@ -186,20 +221,13 @@
         // paragraph, and those typed after it take over the centring.
         text->setAlignment(Qt::AlignHCenter);
         fill(text, WindowLook::kButtonFill);
-        // All ten boxes exist at once and only the first is visible, in line with the frame's
-        // title "Macro #1" and HScroll1 at 0. The others are hidden by hand, so showing fra1 later
-        // does not bring them up.
-        text->setVisible(i == 0);
-        ui.txtText[static_cast<size_t>(i)] = text;
-    }
-    ui.HScroll1 = scrollBar(ui.fra1, QStringLiteral("HScroll1"), 9);
+        return text;
+    });
+    ui.HScroll1 = scrollBar(ui.fra1, QStringLiteral("HScroll1"), lastIndex(ui.txtText));
     ui.LabelNumber = label(ui.fra1, QStringLiteral("LabelNumber"), QStringLiteral("Macro Label # 1"));
-    for (int i = 0; i < 10; ++i) {
-        QLineEdit *box = lineBox(ui.fra1, indexed(QStringLiteral("txtLabel"), i), at(indexed(QStringLiteral("txtLabel"), i)),
-                                 WindowLook::kPlayersRed, WindowLook::chatFont());
-        box->setVisible(i == 0);
-        ui.txtLabel[static_cast<size_t>(i)] = box;
-    }
+    makePages(ui.txtLabel, QStringLiteral("txtLabel"), [&](const QString &name, int) {
+        return lineBox(ui.fra1, name, at(name), WindowLook::kPlayersRed, WindowLook::chatFont());
+    });
     ui.Command28 = button(ui.fra1, QStringLiteral("Command28"), QStringLiteral("Load"), at(QStringLiteral("Command28")));
     ui.Command27 = button(ui.fra1, QStringLiteral("Command27"), QStringLiteral("Save"), at(QStringLiteral("Command27")));
     ui.Command26 = button(ui.fra1, QStringLiteral("Command26"), QStringLiteral("Clear"), at(QStringLiteral("Command26")));
@@ -232,27 +260,24 @@
 void buildPrizeCatalogue(QWidget *client, BrimlowControls &ui)
 {
     ui.fra3 = frame(client, QStringLiteral("fra3"), QStringLiteral("Door Prize #1"), at(QStringLiteral("fra3")));
-    for (int i = 0; i < 14; ++i) {
-        QLineEdit *box = lineBox(ui.fra3, indexed(QStringLiteral("DPText"), i), at(indexed(QStringLiteral("DPText"), i)),
-                                 WindowLook::kPrizeBlue, WindowLook::captionFont());
+    makePages(ui.DPText, QStringLiteral("DPText"), [&](const QString &name, int i) {
+        QLineEdit *box = lineBox(ui.fra3, name, at(name), WindowLook::kPrizeBlue, WindowLook::captionFont());
         // Gives each prize a starting name, counted from 1: DPText(0) holds "Door Prize 1" and
         // DPText(13) "Door Prize 14".
         box->setText(QStringLiteral("Door Prize ") + QString::number(i + 1));
-        box->setVisible(i == 0);
-        ui.DPText[static_cast<size_t>(i)] = box;
-    }
+        return box;
+    });
     ui.SayDP = button(ui.fra3, QStringLiteral("SayDP"), QStringLiteral("Say"), at(QStringLiteral("SayDP")));
     // SayAll below stays enabled, so at first the prizes can be said together but not singly.
     ui.SayDP->setEnabled(false);
-    ui.HScroll4 = scrollBar(ui.fra3, QStringLiteral("HScroll4"), 13);
+    ui.HScroll4 = scrollBar(ui.fra3, QStringLiteral("HScroll4"), lastIndex(ui.DPText));
     ui.SayAll = button(ui.fra3, QStringLiteral("SayAll"), QStringLiteral("Say All"), at(QStringLiteral("SayAll")));
-    for (int i = 0; i < 14; ++i) {
-        QPushButton *select = button(ui.fra3, indexed(QStringLiteral("DPSelect"), i), QString::number(i + 1),
-                                     at(indexed(QStringLiteral("DPSelect"), i)));
+    makeArray(ui.DPSelect, QStringLiteral("DPSelect"), [&](const QString &name, int i) {
+        QPushButton *select = button(ui.fra3, name, QString::number(i + 1), at(name));
         // Has to come after button(), which has already set the caption font that this replaces.
         select->setFont(WindowLook::prizeSelectorFont());
-        ui.DPSelect[static_cast<size_t>(i)] = select;
-    }
+        return select;
+    });
     ui.Command19 = button(ui.fra3, QStringLiteral("Command19"), QStringLiteral("Load Door Prizes"), at(QStringLiteral("Command19")),
                           WindowLook::kPrizeBlue);
     ui.Command20 = button(ui.fra3, QStringLiteral("Command20"), QStringLiteral("Save Door Prizes"), at(QStringLiteral("Command20")),
